When the text output is asked for both the coverage check and the economical layout, it gives the coverage figures of the calculated layout only. The economical layout gets its status line and its sounders, so a user deciding whether fewer sounders will do cannot see how that layout covers the room. With both asked for, the text should also end with a coverage check of the economical layout, including its margin at the weakest point beside the calculated one. If nothing smaller was proven, it should say the layout is the same rather than repeat the figures. Other text output and the JSON stay unchanged.

In printText the check flag leads to one call of sp::surveyCoverage(calc), and the lines under "Проверка покрытия" come from that survey alone. The economical layout is appended afterwards by economicalText, which receives the layout, the count of the run's placements and the number format. It does not receive check or the survey, so it cannot know that coverage figures were asked for. Its own comment describes the result as a status line and a line per sounder.

The gap matters because the two options are most useful together. The economical layout is offered as a cheaper replacement, and a reader who asked for the check wants to judge that replacement by the same figures as the calculated layout. Today the figures cover only the layout that the reader may be about to drop. The room run passes both opt.check and the economical layout to printText, so everything needed already arrives there.

The data costs nothing extra. EconomicalLayout carries a survey of its own sounders, made when the layout was proven, and sp::surveyLines turns any CoverageSurvey into the user's lines. I therefore need no second survey of the economical sounders, and both checks word and round their figures in the same way. The only new figure text is one line that sets the two margins side by side.

I considered passing the check flag on to economicalText as another bool. Passing the optional survey of the run is better, because it answers two questions at once: whether a check was asked for, and what the calculated layout's weakest point gives. It does mean that the survey in printText has to outlive the if statement that scopes it now. I declare an empty optional, fill it only when check is set, and use it for the first check and then for the economical text. The run is still surveyed at most once.

Each check in the text has the same shape: a blank line, a heading and some lines. I put that shape in a small checkText helper that takes the heading and the lines, and the existing check goes through it too. For a run with check and no economical layout the bytes must not move. The helper writes a newline, the heading, a newline and then each line with a newline, which is what the present loop produces. The heading text becomes a constant with the same words.

The case that needs care is an economical layout with isSpecified set. Nothing smaller was proven there, so its sounders are the calculated ones and its survey is theirs. Printing the figures again would give the same block twice and invite the reader to look for a difference that does not exist. Leaving the section out would be worse in another way, since the reader could not tell whether the check had been done. I print the heading with one sentence that the layout is the calculated one and that its figures are above. That sentence is true because the economical section appears only when the run's survey exists, and in that case its check has already been added to the text.

This choice also avoids an awkward text. For a layout that falls short, surveyLines adds a line recommending the economical layout. Under the economical heading that would be advice to use the layout being described. A layout without isSpecified has a weakest level at or above the required level plus a safety margin that is never negative, so the line does not arise for it. A layout with isSpecified may fall short, but its figures are not repeated under the second heading.

For the comparison line I take the economical margin from sp::economicalMargin, which is the weakest level above the required one. The calculated margin is weakest.level minus required from the run's survey, which is the same quantity. Both go through sp::marginText, so they follow the user's decimal separator. A calculated layout that misses the level by a hair shows a small negative number instead of zero. That is the very case in which a reader most needs to see the two margins together.

Take a room with a noise of 60 dB, so the required level is 75 dB. Suppose the calculated layout's weakest level is 77.5 dB and a smaller proven layout reaches 76 dB. With check set, the present text ends with the last sounder of the economical layout. The new text goes on with a blank line, "Проверка покрытия экономного варианта", the survey lines of that layout, and finally "Запас в самой слабой точке: 1,0 дБ (по расчёту 2,5 дБ)" when the separator is a comma.

If nothing smaller is proven for the same room, the present text again stops after the sounders. The new text adds the heading and "Расстановка та же, что по расчёту: её показатели приведены выше." If check is not set, the optional stays empty, economicalText skips the new section, and the text ends where it ends now. If the run gave no survey, neither heading appears, as is already the rule for the first one.

No signature that other files use has to change. printText keeps its three parameters, and economicalText is local to this source, so only its one call has to follow. The JSON is a separate path that I leave alone, because scripts may depend on its keys. The help text and the manual page probably describe the two options separately, and it is worth checking later whether they should mention the combined output.

A test should pin down four cases of the text output. With check alone and with the economical layout alone, the text should equal today's byte for byte. With both and a smaller layout, the second heading should follow the sounder lines, and the last line should carry both margins. With both and isSpecified set, the second heading should be followed by the single sentence and no repeated figures. Running the third case with a point as the separator would also confirm that the format reaches the new line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_code.h"
@@ -12,6 +13,16 @@
 namespace sp::cli {
 
 namespace {
+
+// The headings of the text output's coverage checks: the run's own layout, and the economical one
+// when both are asked for.
+constexpr std::string_view kCheckHeading = "Проверка покрытия";
+constexpr std::string_view kEconomicalCheckHeading = "Проверка покрытия экономного варианта";
+
+// Stands in for the figures of an economical layout that is the run's own: the run's check, which
+// comes first in the output, has them already.
+constexpr std::string_view kSameLayoutText =
+    "Расстановка та же, что по расчёту: её показатели приведены выше.";
 
 // Gives the weakest and the loudest point the same four keys, in the coverage check and in the
 // economical layout alike.
@@ -45,9 +56,41 @@
     return nullptr;
 }
 
+// A coverage check as the text output shows it: a blank line, the heading and
+// the given lines.
+std::string checkText(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string out = "\n";
+    out += heading;
+    out += '\n';
+    for (const std::string& line : lines) {
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The lines of the economical layout's check: its survey's figures, then its
+// margin at the weakest point beside that of the specified layout.
+std::vector<std::string> economicalCheckLines(const sp::EconomicalLayout& layout,
+                                              const sp::CoverageSurvey& specified,
+                                              const sp::NumberFormat& format) {
+    // Nothing smaller was proven, so the figures would only repeat the run's. They may also fall
+    // short, and surveyLines would then recommend the economical layout under its own heading.
+    if (layout.isSpecified) {
+        return {std::string(kSameLayoutText)};
+    }
+    std::vector<std::string> lines = sp::surveyLines(layout.survey, format);
+    const double specifiedMargin = specified.weakest.level - specified.required;
+    lines.push_back("Запас в самой слабой точке: " +
+                    sp::marginText(sp::economicalMargin(layout), format) + " дБ (по расчёту " +
+                    sp::marginText(specifiedMargin, format) + " дБ)");
+    return lines;
+}
+
 // The economical layout after the normal output: its status line and a line
-// per sounder, as the table shows positions; nothing without a layout.
+// per sounder, as the table shows positions, then its coverage check when the
+// specified layout's survey is given; nothing without a layout.
 std::string economicalText(const std::optional<sp::EconomicalLayout>& layout, std::size_t specified,
+                           const std::optional<sp::CoverageSurvey>& specifiedSurvey,
                            const sp::NumberFormat& format) {
     // An empty text lets printText append the result without a test of its own.
     if (!layout) {
@@ -66,6 +109,11 @@
             out += std::string("\t") + axis;
         }
         out += "\n";
+    }
+    // The layout brings the survey it was proven by, so nothing is surveyed again here.
+    if (specifiedSurvey) {
+        out += checkText(kEconomicalCheckHeading,
+                         economicalCheckLines(*layout, *specifiedSurvey, format));
     }
     return out;
 }
@@ -169,7 +217,8 @@
 }
 
 // Gathers the whole output in one string and writes it once at the end. runOne does not call it
-// after a conversion error.
+// after a conversion error. With check, the run's layout is surveyed once, for its own check and
+// for the comparison in the economical layout's.
 void printText(const sp::Calculation& calc, bool check,
                const std::optional<sp::EconomicalLayout>& economical) {
     std::string out = calc.status() + "\n";
@@ -182,18 +231,18 @@
         }
         out += tab.cell(0, row) + "\t" + tab.cell(1, row) + "\t" + tab.cell(2, row) + "\n";
     }
+    std::optional<sp::CoverageSurvey> survey;
     if (check) {
-        // Without a survey the heading is left out along with its lines.
-        if (const auto survey = sp::surveyCoverage(calc)) {
-            out += "\nПроверка покрытия\n";
-            for (const std::string& line : sp::surveyLines(*survey, calc.numberFormat())) {
-                out += line + "\n";
-            }
-        }
+        survey = sp::surveyCoverage(calc);
+    }
+    // Without a survey the heading is left out along with its lines.
+    if (survey) {
+        out += checkText(kCheckHeading, sp::surveyLines(*survey, calc.numberFormat()));
     }
     // The size of placements is the count of the run's own layout, given to the status line beside
-    // the economical one.
-    out += economicalText(economical, calc.placements().size(), calc.numberFormat());
+    // the economical one. The survey is empty unless check is set, and the economical layout then
+    // goes without a check too.
+    out += economicalText(economical, calc.placements().size(), survey, calc.numberFormat());
     printOut(out);
 }
 
